The notification context can be driven by method name for its configuration, connection and topic operations, but `notify` is missing from its class description. Callers that only hold a method name and an argument list therefore cannot post a local notification.

Make `notify` callable by name. An omitted number or icon should mean what it means in C++: 1 and "icon". Such callers often have no `NotificationDefaults` object, so a plain list of effect values should also be accepted there, with repeated values sent once and non-numeric entries ignored. Existing C++ calls must reach the native side exactly as today.

The class description registers methods such as `getConfiguration`, `publish`, `subscribe` and `unsubscribe`, and the chain ends at `unsubscribe`. `notify` is a public member of the same class, yet it has no entry. Code that works through the class record, with a name and a `ValueList`, therefore finds no declared `notify` here, and a call by name probably ends in an error instead of a notification. The C++ path itself works, so the gap lies only in the description and in how its arguments would be converted.

The obvious fix is one more line, `.method("notify", &NotificationContext::notify)`, in the style of its neighbours. I reject it because of how signature binding treats a missing argument: it is passed as undefined and converted to the parameter type. For `unsigned` that gives 0, and for `QString` it gives a null text. A call with only a title and a text would then send the number 0 and an empty icon, while the same call in C++ sends 1 and "icon". The builder's own comment says that a method whose missing arguments have other defaults should use the form that takes the argument list, and this is such a method.

So I write a function that takes the context and the argument list, and register that function under the name `notify`. It reads each argument through a small template, `typedArgument`, which returns a fallback when the argument is missing or undefined and otherwise converts it with `rt::fromValue`. Title and text use the default fallback, an empty `QString`, which is what the signature binding would give them. Number and icon use 1 and "icon". These two values repeat the declaration's defaults, because default arguments of a C++ function cannot be read from its type, and a comment records this.

I treat an explicit undefined like a missing argument, but I do not treat null that way. A null number converts to 0 and a null icon to a null text, just as `rt::fromValue` converts them elsewhere. Mapping null to the defaults would be friendlier in some cases, but it would hide a value that the caller really passed. It would also blur the distinction between undefined and null that the runtime keeps on purpose.

The fourth argument needs more thought. In C++ it is a `NotificationDefaultsPtr`, and the plain conversion of a value to that pointer gives null for any object of another class. A caller with an ordinary list such as [1, 2] would lose its effects without any sign of it. Callers by name are the ones most likely to hold such a list, so `effectsOf` accepts a `NotificationDefaults` first and any `rt::Sequence` second. `rt::Sequence` is the base of both `Array` and `Vector`, so one cast covers both.

For a list I keep the order and drop repeated values, because `NotificationDefaults` also holds each effect once. Entries that are not numbers are skipped. The alternative, calling `toInt()` on every entry, would turn a text like "sound" into 0 and send an effect value that nobody asked for. `NotificationDefaults` has one further rule, that nothing more is added after `DEFAULT_ALL`, and I do not repeat it for lists. A plain list is the caller's own statement of the values, and copying that rule here would create a second place to maintain it.

An argument that is neither of the two kinds, for example a bare number or a text, gives no effects. That matches what the pointer conversion does with a wrong type today, so I do not raise an error for it. Undefined and null take the same path and also end in an empty list.

Both entry points should build the native call in one place. At present `notify` fills a `ValueList` from `defaults->defaultValues()`, wraps it in one `Array` and calls the native "notify" with five arguments. I move that into `sendNotification`, which takes the effects as a `QList<int>`, the type that `defaultValues()` already returns. It can be a free function in the anonymous namespace because `call` is public on the context, so the header does not have to change.

The member `notify` then only chooses between `defaults->defaultValues()` and an empty `QList<int>`. The observable behaviour is the same: title, text, number, one array and icon, in that order, with the native answer dropped. A C++ call with "a", "b", 2 and a set holding 1 and 2 sends `notify(a,b,2,[1,2],icon)` under the present lines, and it sends the same under the new ones.

By name the results differ. With the arguments "a" and "b", the present description has no `notify` entry to use, while the new one sends `notify(a,b,1,[],icon)`. With "a", "b", 2 and the list [1, "x", 2, 1], the new code skips "x" and the second 1, and sends `notify(a,b,2,[1,2],icon)`. The call by name itself answers undefined, which is also what the signature binding gives for a void method.

I considered giving `notify` an overload that takes a `rt::Value` for the defaults and letting both paths use it. That would need a new declaration in the class, and it would loosen the typed C++ interface for callers that are well served by it. Keeping the loose conversion at the edge, where the untyped arguments arrive, leaves the member's signature alone.

A test should invoke `notify` by name on a context with a recording native side. The important cases are title and text alone, a `NotificationDefaults` in the fourth position, and a plain array with a repeated value and a text entry. One more case should pass undefined for the number together with an explicit icon, so that a skipped middle argument is covered. The existing checks of the C++ calls already pin the order and form of the five native arguments, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Sends push and notification requests to the native side and reads its answers. Options pass
  * through json() on their way out, and getConfiguration() does the reverse with the text that
- * comes back. Incoming events take their class from the createEvent() override.
+ * comes back. Incoming events take their class from the createEvent() override. Local notifications
+ * can be posted from C++ through notify() or by method name with an argument list; both ways end in
+ * the same native call.
  */
 #include "os/device/extension/android/notification/NotificationContext.h"
 
@@ -9,19 +11,73 @@
 #include "rt/core/Array.h"
 #include "rt/core/Class.h"
 #include "rt/core/Error.h"
+#include "rt/core/Sequence.h"
+#include "rt/core/ValueTraits.h"
 #include "rt/json/Json.h"
 
 namespace os::device::extension::android::notification {
 
 namespace {
+// One argument of a call by name, converted as property values are. A missing or undefined one gives
+// the fallback; null counts as given and is converted.
+template <class T>
+T typedArgument(const rt::ValueList& args, std::size_t index, const T& fallback = T())
+{
+    if (index >= args.size() || args[index].isUndefined())
+        return fallback;
+    return rt::fromValue<T>(args[index]);
+}
+
 // Undefined has no JSON form, so it is replaced by null and the native side receives the text
 // "null".
 QString json(const rt::Value& options)
 {
     return rt::Json::stringify(options.isUndefined() ? rt::Value::null() : options);
 }
+
+// The effects named by an untyped argument: the values of a NotificationDefaults, or the numbers of
+// a plain list in their order, each once. Any other argument names no effects.
+QList<int> effectsOf(const rt::Value& defaults)
+{
+    if (const auto set = defaults.as<kernel::notification::NotificationDefaults>())
+        return set->defaultValues();
+    QList<int> effects;
+    if (const auto list = defaults.as<rt::Sequence>()) {
+        for (qsizetype i = 0; i < list->length(); ++i) {
+            const rt::Value item = list->at(i);
+            // Converting a text or an object would send an effect that nobody asked for.
+            if (item.isNumber() && !effects.contains(item.toInt()))
+                effects.append(item.toInt());
+        }
+    }
+    return effects;
+}
+
+// Wrapping the effects in one Array keeps them a single argument instead of spreading them over the
+// argument list. The native answer is dropped.
+void sendNotification(NotificationContext& context, const QString& title, const QString& text, unsigned number,
+                      const QList<int>& effects, const QString& icon)
+{
+    rt::ValueList values;
+    for (const int effect : effects)
+        values.push_back(effect);
+    context.call(QStringLiteral("notify"),
+                 {title, text, number, rt::Value(rt::Array::create(std::move(values))), icon});
+}
+
+// notify() for a call by name. The number and the icon repeat the default arguments of the
+// declaration, which such a call does not get from the compiler.
+rt::Value notifyByName(NotificationContext& context, const rt::ValueList& args)
+{
+    sendNotification(context, typedArgument<QString>(args, 0), typedArgument<QString>(args, 1),
+                     typedArgument<unsigned>(args, 2, 1), effectsOf(typedArgument<rt::Value>(args, 3)),
+                     typedArgument<QString>(args, 4, QStringLiteral("icon")));
+    return rt::Value();
+}
 } // namespace
 
+// notify is not bound from its signature: a missing number would arrive as 0 and a missing icon as a
+// null text.
 RT_DEFINE_CLASS(NotificationContext, "os.device.extension.android.notification::NotificationContext", b)
 {
     b.base<AndroidNativeExtensionContext>()
@@ -31,7 +87,8 @@
         .method("disconnect", &NotificationContext::disconnect)
         .method("publish", &NotificationContext::publish)
         .method("subscribe", &NotificationContext::subscribe)
-        .method("unsubscribe", &NotificationContext::unsubscribe);
+        .method("unsubscribe", &NotificationContext::unsubscribe)
+        .method("notify", &notifyByName);
 }
 
 NotificationContext::NotificationContext() : AndroidNativeExtensionContext(EXTENSION, NOTIFICATION) {}
@@ -87,15 +144,9 @@
 void NotificationContext::notify(const QString& title, const QString& text, unsigned number,
                                  const kernel::notification::NotificationDefaultsPtr& defaults, const QString& icon)
 {
-    // Stays empty when there are no defaults, so the native call has five arguments in either
+    // The list is empty when there are no defaults, so the native call has five arguments in either
     // case.
-    rt::ValueList values;
-    if (defaults)
-        for (const int value : defaults->defaultValues())
-            values.push_back(value);
-    // Wrapping the values in one Array keeps them a single argument instead of spreading them over
-    // the argument list. The native answer is dropped.
-    call(QStringLiteral("notify"), {title, text, number, rt::Value(rt::Array::create(std::move(values))), icon});
+    sendNotification(*this, title, text, number, defaults ? defaults->defaultValues() : QList<int>(), icon);
 }
 
 // Overrides the base's event factory, so the type and data pass through unchanged and only the
